When a store file is rejected because its prefs table doesn't fit, the reason says only that the table "has another layout". It should also say what is wrong with the table, so that whoever looks at the rejected file can tell a missing column from a wrong key. Which files are accepted must not change.

HasOurLayout reads PRAGMA table_info(prefs), counts the columns whose names match an entry of kColumns, notes whether key has position 1 in the primary key, and folds all of this into one bool. By the time Open calls fail with SQLITE_CORRUPT, the details are gone, so the reason is always the fixed text "table prefs has another layout". A failed prepare of the pragma gives the same text, although SQLite has its own message for it. The header says a damaged file is moved aside and play goes on from defaults, so this reason is probably the main clue to why a player's values vanished.

I want the check itself to return the explanation, with an empty string meaning that the table fits. Logging from inside the helper would be the other option, but the header promises one error line for each of these cases, and fail already takes a reason string. A second function that describes the mismatch after the bool comes back false would run the pragma twice and could drift from the check. Since the helper no longer answers yes or no, I rename it LayoutProblem; it is in the file's anonymous namespace, so no other file can depend on the old name.

To name the missing columns I need one flag per entry of kColumns instead of a count. SQLite doesn't allow two columns of the same name in a table, so "all flags set" accepts the same tables as a count equal to kColumns.size(). The primary key test stays as it is: a key made of key and then kind still passes, so the message says that the primary key does not start with key, which is exactly what is tested. The existing wording stays at the front of the reason, so a search for it still finds the line.

Take a table with only key TEXT PRIMARY KEY and value TEXT. Today the reason is "table prefs has another layout"; afterwards that text is followed by ": no column kind, no column integer, no column real, no column text". A table with all five columns but no primary key gives the same bare text today, and afterwards it ends in ": primary key does not start with key". A test should pin down both cases, and also that a table with an extra column beside the five is still accepted.

@@ -111,21 +111,30 @@
     return report;
 }
 
-// Whether prefs has every column the statements name and is keyed by `key` (so a write replaces).
-bool HasOurLayout(sqlite3* db) {
+// What keeps prefs from being used, for the log; empty when it has every column the statements
+// name and is keyed by `key` (so a write replaces).
+std::string LayoutProblem(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &statement, nullptr) != SQLITE_OK) return false;
-    std::size_t found = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &statement, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(db);
+    }
+    std::array<bool, kColumns.size()> found{};
     bool keyIsPrimary = false;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const std::string_view name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-        for (const char* column : kColumns) {
-            if (name == column) ++found;
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (name == kColumns[i]) found[i] = true;
         }
         if (name == "key") keyIsPrimary = sqlite3_column_int(statement, 5) == 1;
     }
     sqlite3_finalize(statement);
-    return found == kColumns.size() && keyIsPrimary;
+    std::string problem;
+    const auto add = [&](const std::string& what) { problem += (problem.empty() ? "" : ", ") + what; };
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (!found[i]) add(std::string("no column ") + kColumns[i]);
+    }
+    if (!keyIsPrimary) add("primary key does not start with key");
+    return problem;
 }
 
 std::string TimeStamp() {
@@ -423,7 +432,9 @@
         return sqliteError(rc);
     }
     if ((rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK) return sqliteError(rc);
-    if (!HasOurLayout(db_)) return fail(SQLITE_CORRUPT, "table prefs has another layout");
+    if (const std::string problem = LayoutProblem(db_); !problem.empty()) {
+        return fail(SQLITE_CORRUPT, "table prefs has another layout: " + problem);
+    }
 
     for (const auto& [sql, statement] : {std::pair{kSelect, &select_}, std::pair{kUpsert, &upsert_},
                                          std::pair{kDeleteKey, &deleteKey_}, std::pair{kDeleteAll, &deleteAll_}}) {
